ReducePart takes a scaler path, but once the previous reduction is kept it ignores that path: every changed area goes through the portable code, even on a processor that runs the SSE2 or AVX2 passes. A change that reaches the full width of the target, such as scrolled text or a redrawn band, therefore costs far more per pixel than it needs to. Such areas should run on the requested path. The pixels and the reported redrawn area must stay as they are, narrower areas may remain portable, and running short of memory must not make an update fail.

The kept branch of ReducePart turns each changed rectangle into a Part. A Part holds the source rows y0 to y1, the target columns u0 to u1 and the target rows v0 to v1. It then calls simd::ScaleRowsPart for each part and simd::ScaleColumnsPart after that. Neither call receives path, and scaler_simd.h declares both as portable. So a caller that asks for ScalerPath::Avx2 gets the portable code for both passes, whatever the size of the part.

For a small or narrow change this is reasonable, because the portable parts compute exactly the rectangle that is needed. The weak case is a change that spans the target. Scrolled content or a wide band gives u0 equal to 0 and u1 equal to targetWidth. Such a part has many pixels, and it has just the shape that the whole-row passes handle: complete source rows in and complete intermediate rows out.

One way out is to run the whole Reduce when the changed area is large. I reject that, because the header promises that only the target pixels whose taps reach a changed pixel are computed again, and that redrawn names the pixels computed. A whole reduction would either break the first promise or widen the redrawn area. It would also need a threshold for "large" that nothing in this code justifies. Running the fast passes over exactly the rows of the part keeps both promises.

The horizontal pass is the easy half. simd::ScaleRowsWith takes a source pointer, a row count and a target pointer, and each row depends only on its own source row. I can therefore point it at row y0 of the source and at row y0 of the intermediate image, and ask for y1 - y0 rows. The cached across list and its plan serve unchanged, since they describe columns and every column is wanted.

The vertical pass needs more. simd::ScaleColumnsWith always produces list.n target rows, so passing the cached down list would recompute the whole target. I need a list that holds only the rows v0 to v1. CutStrip copies that range of left, right and weights into a list of its own and keeps windowSize, because that is the stride of weights. FastColumns then builds a TapPlan from the result and runs the pass with the target pointer moved to row v0.

CutStrip also rebases the positions: it subtracts the left of the strip's first row from every left and right, and the intermediate pointer moves down by the same number of rows. The portable vertical pass keeps a ring of spread rows, and it probably expects to start near row 0 of its source. A rebased list looks like any ordinary list and does not depend on that detail. No later row can get a negative position, because the lists run left to right, which the bisection in Reach already relies on.

I could cut the plan instead of the list, by copying a range of its pairs and shifting their indices. That would save the Build call, but it depends on how Build fills the second half of an unpaired entry. If that filler is an index of 0, shifting it would point before the image. Calling Build on the cut list avoids the question, and its cost follows the number of rows and taps, not the number of pixels.

Take a 1920 by 1080 source reduced to 960 by 540, with source rows 200 to 264 changed over the full width. At this scale of one half, target row v has taps on intermediate rows 2v - 1 to 2v + 1, so the part has u0 = 0, u1 = 960, v0 = 100 and v1 = 133. Under the present lines, ScaleRowsPart computes 64 rows of 960 pixels and ScaleColumnsPart computes 33 rows of 960, both in portable code even when path is Avx2.

Under the new lines, the same part goes to ScaleRowsWith with 64 rows, starting at source row 200 and intermediate row 200. The left of target row 100 is 199, so the strip has n = 33, its first left becomes 0 and its last right goes from 265 to 66. ScaleColumnsWith reads from intermediate row 199 on and writes from target row 100 on. The rectangle added to redrawn is still (0, 100, 960, 133).

Now let the same change cover only source columns 100 to 1820. Then u0 is 50 and u1 is 911, so the part is not full width and takes the same two portable calls as before. I keep the condition strict on purpose. ScaleColumnsWith uses one width both as the row distance and as the number of columns, so it cannot be limited to a range of columns. One update may mix both kinds of part, and the choice is made for each of them.

The order of the passes has to stay. All changed intermediate rows are written before any target row is computed, since a target row can read intermediate rows that another part changed. I keep the two loops and choose the code inside each. Mixing the two kinds is safe for the pixels, because the header states that the fast passes give exactly the pixels of ScaleRow and ScaleColumn, and that the portable parts give the same pixels as the whole passes.

The fast passes need their work areas. The last Reduce may have run on the portable path, so ReducePart has to ask for the areas again with ReservePortable and Reserve. It does so only when path is not Portable and some part is full width, which leaves narrow updates without extra work. If either call returns false, every part uses the portable code, which takes no scratch. Memory shortage then costs speed and not the update.

The strip's own storage needs the same care. The header says that a draw allocates nothing after the first one at a size pair, so Reduce reserves room for the largest strip of down whenever it runs a fast path. A bad_alloc there is swallowed, because the whole reduction does not need this storage. If cutting or building fails later, FastColumns returns false before it touches the target, and ScaleColumnsPart does those rows. When a part covers every target row, FastColumns uses the cached list and plan directly.

A test should run Reduce, change some source rows, call ReducePart with that area and compare the target with a fresh Reduce, on each path the processor runs. The useful areas are a full-width band in the middle, bands touching the first and last rows, a single row, the whole source, and a full-width band together with a narrow rectangle whose taps overlap it. It should also pin redrawn to the same rectangles on Portable and on the fast paths. An odd target width is worth including, because rows are packed and the strips then start at odd offsets.

@@ -176,6 +176,26 @@
   simd::ScaleColumnsWith(path, source, width, target, list, plan, scratch);
 }
 
+namespace {
+
+// The destination pixels [first, end) of `whole` as a list of their own in *strip, whose storage
+// is reused. Its source positions count from the first tap of pixel `first`, which is returned;
+// the lists run left to right, so no later pixel has a tap before that one.
+std::int32_t CutStrip(const ContributionList& whole, std::int32_t first, std::int32_t end,
+                      ContributionList* strip) {
+  const std::int32_t base = whole.left[std::size_t(first)];
+  strip->n = end - first;
+  strip->windowSize = whole.windowSize;
+  strip->left.assign(whole.left.begin() + first, whole.left.begin() + end);
+  strip->right.assign(whole.right.begin() + first, whole.right.begin() + end);
+  strip->weights.assign(whole.Weights(first), whole.Weights(end));
+  for (std::int32_t& left : strip->left) left -= base;
+  for (std::int32_t& right : strip->right) right -= base;
+  return base;
+}
+
+}  // namespace
+
 struct ScaleWorkspace::Impl {
   struct Entry {
     std::int32_t n = 0;
@@ -188,6 +208,9 @@
   static constexpr int kEntries = 6;
   Entry entries[kEntries];
   std::uint64_t useCounter = 0;
+  // The target rows of one changed part, cut out of a vertical list for a fast pass over them.
+  ContributionList stripList;
+  simd::TapPlan stripPlan;
   std::vector<std::uint16_t> intermediate;
   simd::ScaleScratch scratch;
 
@@ -216,6 +239,40 @@
     victim->s = s;
     victim->lastUse = useCounter;
     return victim;
+  }
+
+  // Room for any strip of `down`, so that a later partial reduction need not allocate. Without
+  // it FastColumns tries again, so a failure here does not matter.
+  void ReserveStrip(const Entry& down) {
+    try {
+      stripList.left.reserve(down.list.left.size());
+      stripList.right.reserve(down.list.right.size());
+      stripList.weights.reserve(down.list.weights.size());
+      stripPlan.start.reserve(down.plan.start.size());
+      stripPlan.index.reserve(down.plan.index.size());
+      stripPlan.weight.reserve(down.plan.weight.size());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The vertical pass for target rows [v0, v1) and all `width` columns on the given path. False,
+  // with target untouched, when the strip cannot be had.
+  bool FastColumns(ScalerPath path, std::int32_t width, std::uint16_t* target, const Entry& down,
+                   std::int32_t v0, std::int32_t v1) {
+    if (v0 == 0 && v1 == down.list.n) {
+      simd::ScaleColumnsWith(path, intermediate.data(), width, target, down.list, down.plan, scratch);
+      return true;
+    }
+    std::int32_t base = 0;
+    try {
+      base = CutStrip(down.list, v0, v1, &stripList);
+      stripPlan.Build(stripList);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    simd::ScaleColumnsWith(path, intermediate.data() + std::size_t(base) * width, width,
+                           target + std::size_t(v0) * width, stripList, stripPlan, scratch);
+    return true;
   }
 };
 
@@ -237,6 +294,7 @@
     if (!down) return false;
     if (!m.scratch.ReservePortable(sourceWidth, targetWidth, down->list.windowSize)) return false;
     if (path != ScalerPath::Portable && !m.scratch.Reserve(sourceWidth, targetWidth)) path = ScalerPath::Portable;
+    if (path != ScalerPath::Portable) m.ReserveStrip(*down);
     simd::ReduceWith(path, source, sourceWidth, sourceHeight, m.intermediate.data(), target, across->list,
                      across->plan, down->list, down->plan, m.scratch);
     m.kept = true;
@@ -286,8 +344,10 @@
   }
   struct Part {
     std::int32_t y0, y1, u0, u1, v0, v1;
+    bool fullWidth = false;  // reaches every target column
   } parts[ChangedArea::kMaxRects];
   int count = 0;
+  bool anyFullWidth = false;
   for (int i = 0; i < changed.count; ++i) {
     const PixelRect& r = changed.rects[i];
     const std::int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, sourceWidth);
@@ -297,18 +357,32 @@
     Reach(across->list, x0, x1, &p.u0, &p.u1);
     Reach(down->list, y0, y1, &p.v0, &p.v1);
     if (p.u0 >= p.u1) continue;
+    p.fullWidth = p.u0 == 0 && p.u1 == targetWidth;
+    anyFullWidth = anyFullWidth || p.fullWidth;
     parts[count++] = p;
   }
+  // The fast passes work on whole rows, so they take the parts that reach every target column;
+  // the others, and all of them when a work area cannot be had, go through the portable code.
+  const bool fast = anyFullWidth && path != ScalerPath::Portable &&
+                    m.scratch.ReservePortable(sourceWidth, targetWidth, down->list.windowSize) &&
+                    m.scratch.Reserve(sourceWidth, targetWidth);
   // Every changed intermediate row first: a target row reads the intermediate rows of its taps,
   // which another part may have changed.
-  for (int i = 0; i < count; ++i)
-    simd::ScaleRowsPart(source, sourceWidth, parts[i].y0, parts[i].y1, m.intermediate.data(), across->list,
-                        parts[i].u0, parts[i].u1);
   for (int i = 0; i < count; ++i) {
-    if (parts[i].v0 >= parts[i].v1) continue;
-    simd::ScaleColumnsPart(m.intermediate.data(), targetWidth, target, down->list, parts[i].v0, parts[i].v1,
-                           parts[i].u0, parts[i].u1);
-    redrawn->Add(PixelRect{parts[i].u0, parts[i].v0, parts[i].u1, parts[i].v1});
+    const Part& p = parts[i];
+    if (fast && p.fullWidth)
+      simd::ScaleRowsWith(path, source + std::size_t(p.y0) * sourceWidth, sourceWidth, p.y1 - p.y0,
+                          m.intermediate.data() + std::size_t(p.y0) * targetWidth, across->list, across->plan,
+                          m.scratch);
+    else
+      simd::ScaleRowsPart(source, sourceWidth, p.y0, p.y1, m.intermediate.data(), across->list, p.u0, p.u1);
+  }
+  for (int i = 0; i < count; ++i) {
+    const Part& p = parts[i];
+    if (p.v0 >= p.v1) continue;
+    if (!fast || !p.fullWidth || !m.FastColumns(path, targetWidth, target, *down, p.v0, p.v1))
+      simd::ScaleColumnsPart(m.intermediate.data(), targetWidth, target, down->list, p.v0, p.v1, p.u0, p.u1);
+    redrawn->Add(PixelRect{p.u0, p.v0, p.u1, p.v1});
   }
   return true;
 }
